The random round trip checks the exact text of the chunk codec in plain mode only. In escape mode it checks just the length limit and that decoding restores the bytes, so an encoder that writes valid but different text goes unnoticed there. Please pin down the escape text exactly: for random chunks, for every byte and every pair of bytes, and for a chunk that follows one ending in high mode. Decoding should also be checked at each capacity from zero upwards for escape text. Client and server must agree on this format, so silent changes matter.

The weak spot is in the random round trip. After encoding, it verifies that the text has at most two characters per byte, and then it compares the text with the upper-case hexadecimal form, but only under `if (!escapeMode)`. In escape mode the only remaining check is that `Decode` returns the original bytes.

A round trip is a loose condition, because several texts decode to the same bytes. Take the single byte 0xFE, which is `~` plus 0x80. The correct escape text is `^~`, but `FE` is also two characters long and also decodes to 0xFE. An encoder that had lost `~` from its high-mode handling would pass the present random check in every round.

The same holds for unnecessary markers. For the bytes 0xE1 0xE2 the expected text is `^ab`, while `^a^b` has four characters, which is exactly the limit for two bytes, and it decodes correctly. With the new comparison both wrong texts fail, because the test states the one text it expects and not just a property that many texts share.

To state that text for arbitrary bytes I need a model of the format in the test. `ExpectedEscape` goes through the bytes with one flag for the mode. A byte in `PassThrough` is written as itself, a byte whose partner with the top bit flipped is in `PassThrough` is written as that partner, and every other byte becomes an upper-case hexadecimal pair. A marker appears only when a pass-through byte needs the other mode, so a hexadecimal pair leaves the flag alone.

A model in a test can repeat the mistakes of the code it checks, so I keep it short and do not let it stand alone. Fixed rows with literal texts remain the primary statement of the format, and I add more of them. The pair test also counts the three forms of a single byte with literal numbers: 47 low, 47 high and 162 hexadecimal. The header documents 47 pass-through characters, and 256 minus twice 47 gives 162.

One detail in the model needs care. `PassThrough` is a character array whose `sizeof` includes the terminator. If the terminator entered the set, 0x00 would count as a pass-through byte and 0x80 as its high partner. The present row expects `0080` for those two bytes, so the model builds its set with the size reduced by one.

I considered storing a long list of recorded encoder outputs, but nobody can review such a list, and it would bless whatever the encoder does today. Enumerating pairs is cheap and says more. All 65536 pairs together contain each byte directly after each other byte, so they include a change of mode in both directions and a run that stays in one mode. Each expected text is also given to `Decode`, so the decoder is tested with text that does not come from the encoder.

Pairs cannot show what happens when a hexadecimal byte stands between two pass-through bytes, because that takes three. The present row for 0xE1 0x00 0xE2 covers staying in high mode across the pair and expects `^a00b`. I add the opposite case: 0xE1 0x01 0x61 must give `^a01_a`, with the low marker after the pair and not before it. A second row fixes one marker per run, with `^ab_cd^e` for five bytes.

State that survives between calls is a separate risk. Suppose both the encoder and the decoder kept their mode from the previous chunk. They would still agree with each other, so a round trip could succeed. The fixed row for 0xE1 0x00 0xE2, which ends in high mode, is followed by 0x00 0x80, whose text is hexadecimal in either mode, so that row does not reveal it either.

The new test therefore encodes 0xE1 twice and expects `^a` both times, then encodes `a` and expects plain `a`. With a remembered mode, the second 0xE1 would come out as `a` without a marker. For the decoder it first reads `^a` and then `a`, and the second result must be 0x61 and not 0xE1. These literals do not depend on the model.

Capacity is the other thin area. The present rows that cut the output use plain text: `010203` with capacity 2 and `01` with capacity 0. Escape text is more interesting, because a marker uses up input without producing a byte, so a decoder that counted characters where it should count bytes would cut in the wrong place. For `^ab` with capacity 1 the result must be the single byte 0xE1.

I cover this with a test that runs each row through every capacity from 0 to one more than the number of decoded bytes, and expects `bytes.left(capacity)` each time. The extra step at the end shows that spare room adds nothing. One row is a full chunk that alternates 0xE1 and 0x61, so its text is `^a_a` repeated and needs two characters for every byte. `Decode` also reports a bad result when its guard byte changes, so each of these calls checks for writes past the limit as well.

The same alternating chunk belongs among the encoder rows, since it is the longest text that escape mode can produce. With `ChunkBytes` at 256 the text has 512 characters. I build both sides with `repeated`, so the row stays readable and follows the constant if it ever changes.

In the random test the condition disappears, and both modes get an exact comparison: hexadecimal in plain mode, the model's text in escape mode. The length check and the decode check stay as they are, and the random draws are untouched, so the fixed seeds still produce the same chunks. All new expectations follow from the documented format and the existing rows, so I expect them to hold for the codec as it stands, and nothing outside the tests has to change.

@@ -33,6 +33,31 @@
     return out.left(n);
 }
 
+// Builds the escape-mode text from the description of the format and not from EncodeChunk, so that
+// the tests can tell the one right text from others that decode to the same bytes.
+QByteArray ExpectedEscape(const QByteArray& bytes)
+{
+    // sizeof counts the terminator, which is no pass-through character.
+    const QByteArray passThrough(PassThrough, int(sizeof PassThrough) - 1);
+    QByteArray text;
+    bool highMode = false;
+    for (const char b : bytes) {
+        const char partner = char(b ^ 0x80);
+        const bool isHigh = passThrough.contains(partner);
+        if (!isHigh && !passThrough.contains(b)) {
+            // A hexadecimal pair means the same in both modes and leaves the mode alone.
+            text += QByteArray(1, b).toHex().toUpper();
+            continue;
+        }
+        if (isHigh != highMode) {
+            text += isHigh ? '^' : '_';
+            highMode = isHigh;
+        }
+        text += isHigh ? partner : b;
+    }
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs the slot ending in _data first, then the test of the same name once for each row.
@@ -45,8 +70,12 @@
     void recognisesWords();
     void encodes_data();
     void encodes();
+    void escapesEveryBytePair();
+    void startsEveryChunkInLowMode();
     void decodes_data();
     void decodes();
+    void stopsAtEveryCapacity_data();
+    void stopsAtEveryCapacity();
     void roundTripsRandomBytes_data();
     void roundTripsRandomBytes();
 };
@@ -100,17 +129,27 @@
         << QByteArray("\x61\x62\xE1\x01") << true << QByteArray("ab^a01");
     QTest::newRow("escape, pass-through run has no marker")
         << QByteArray("abc.,|#$%&*-+/~<>{}[]:;!xyz") << true << QByteArray("abc.,|#$%&*-+/~<>{}[]:;!xyz");
+    // The high partners of punctuation pass through just like those of letters.
+    QTest::newRow("escape, high run has one marker") << QByteArray("\xE1\xFE\xA1") << true << QByteArray("^a~!");
     // Both bytes need a mode switch, which gives two characters per byte, the most the encoder may
     // produce.
     QTest::newRow("escape, back to low mode") << QByteArray("\xE1\x61") << true << QByteArray("^a_a");
     // After ^a the pair 00 leaves high mode on, so 0xE2 is written as b without a second marker.
     QTest::newRow("escape, hex keeps the mode") << QByteArray("\xE1\x00\xE2", 3) << true << QByteArray("^a00b");
+    // The marker stands directly before the byte that needs it, behind the pair.
+    QTest::newRow("escape, hex before a mode switch") << QByteArray("\xE1\x01\x61") << true << QByteArray("^a01_a");
+    QTest::newRow("escape, one marker for each run")
+        << QByteArray("\xE1\xE2\x63\x64\xE5") << true << QByteArray("^ab_cd^e");
     QTest::newRow("escape, 0x00 and 0x80 as hexadecimal") << QByteArray("\x00\x80", 2) << true << QByteArray("0080");
     // Written as themselves, upper-case letters and digits could be read as halves of a
     // hexadecimal pair, and _ and ^ as mode switches.
     QTest::newRow("escape, upper case, digits and markers as hexadecimal")
         << QByteArray("A0 _^") << true << QByteArray("4130205F5E");
     QTest::newRow("escape, high byte without a pass-through partner") << QByteArray("\xC1") << true << QByteArray("C1");
+    QTest::newRow("escape, nothing") << QByteArray() << true << QByteArray();
+    // A mode switch at every byte gives the longest text a full chunk can have.
+    QTest::newRow("escape, full chunk of mode switches")
+        << QByteArray("\xE1\x61").repeated(ChunkBytes / 2) << true << QByteArray("^a_a").repeated(ChunkBytes / 2);
 }
 
 void TestProtocol::encodes()
@@ -121,6 +160,47 @@
     QCOMPARE(Encode(bytes, escapeMode), text);
 }
 
+void TestProtocol::escapesEveryBytePair()
+{
+    int low = 0;
+    int high = 0;
+    int hexadecimal = 0;
+    for (int first = 0; first < 256; ++first) {
+        const QByteArray single(1, char(first));
+        const QByteArray singleText = Encode(single, true);
+        QCOMPARE(singleText, ExpectedEscape(single));
+        if (singleText.size() == 1)
+            ++low;
+        else if (singleText.startsWith('^'))
+            ++high;
+        else
+            ++hexadecimal;
+        // The second byte meets the mode that the first one left behind.
+        for (int second = 0; second < 256; ++second) {
+            const QByteArray pair = single + char(second);
+            const QByteArray pairText = ExpectedEscape(pair);
+            QCOMPARE(Encode(pair, true), pairText);
+            QCOMPARE(Decode(pairText, DecodeCapacity), pair);
+        }
+    }
+    // Literal counts, so that a mistake shared by the encoder and ExpectedEscape still shows.
+    QCOMPARE(low, 47);
+    QCOMPARE(high, 47);
+    QCOMPARE(hexadecimal, 162);
+}
+
+void TestProtocol::startsEveryChunkInLowMode()
+{
+    // A mode kept from the previous chunk would drop the second marker. A round trip could miss
+    // that, as long as the decoder kept its mode in the same way.
+    const QByteArray highByte("\xE1");
+    QCOMPARE(Encode(highByte, true), QByteArray("^a"));
+    QCOMPARE(Encode(highByte, true), QByteArray("^a"));
+    QCOMPARE(Encode(QByteArray("a"), true), QByteArray("a"));
+    QCOMPARE(Decode(QByteArray("^a"), DecodeCapacity), highByte);
+    QCOMPARE(Decode(QByteArray("a"), DecodeCapacity), QByteArray("a"));
+}
+
 void TestProtocol::decodes_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -129,6 +209,9 @@
 
     QTest::newRow("plain hexadecimal") << QByteArray("4D5A90") << 512 << QByteArray("\x4D\x5A\x90");
     QTest::newRow("escape example") << QByteArray("ab^a01") << 512 << QByteArray("\x61\x62\xE1\x01");
+    QTest::newRow("back to low mode") << QByteArray("^a_a") << 512 << QByteArray("\xE1\x61");
+    // The pair gives 0x00 and not 0x80, and b is still read in high mode.
+    QTest::newRow("hexadecimal in high mode") << QByteArray("^a00b") << 512 << QByteArray("\xE1\x00\xE2", 3);
     // The a is no hexadecimal digit here, so the pair gives one zero byte and not 0x0A.
     QTest::newRow("lower-case half counts as 0") << QByteArray("0a") << 512 << QByteArray("\x00", 1);
     // G1 gives 0x01 from the halves 0 and 1; Z pairs with the end of the text and gives 0x00.
@@ -137,6 +220,9 @@
     QTest::newRow("markers alone give nothing") << QByteArray("^_^") << 512 << QByteArray();
     QTest::newRow("capacity stops the output") << QByteArray("010203") << 2 << QByteArray("\x01\x02");
     QTest::newRow("no capacity") << QByteArray("01") << 0 << QByteArray();
+    // A marker takes no room in the output.
+    QTest::newRow("capacity counts no marker") << QByteArray("^ab") << 1 << QByteArray("\xE1");
+    QTest::newRow("no capacity behind a marker") << QByteArray("^a") << 0 << QByteArray();
 }
 
 void TestProtocol::decodes()
@@ -145,6 +231,27 @@
     QFETCH(int, capacity);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Decode(text, capacity), bytes);
+}
+
+void TestProtocol::stopsAtEveryCapacity_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("plain") << QByteArray("4D5A9000FF") << QByteArray("\x4D\x5A\x90\x00\xFF", 5);
+    QTest::newRow("escape, both modes and hexadecimal")
+        << QByteArray("ab^a01_c^!") << QByteArray("\x61\x62\xE1\x01\x63\xA1");
+    QTest::newRow("escape, full chunk of mode switches")
+        << QByteArray("^a_a").repeated(ChunkBytes / 2) << QByteArray("\xE1\x61").repeated(ChunkBytes / 2);
+}
+
+void TestProtocol::stopsAtEveryCapacity()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bytes);
+    // The last step leaves one byte of room to spare, which must add nothing.
+    for (int capacity = 0; capacity <= bytes.size() + 1; ++capacity)
+        QCOMPARE(Decode(text, capacity), bytes.left(capacity));
 }
 
 void TestProtocol::roundTripsRandomBytes_data()
@@ -178,8 +285,8 @@
         }
         const QByteArray text = Encode(bytes, escapeMode);
         QVERIFY2(text.size() <= 2 * bytes.size(), text.constData());
-        if (!escapeMode)
-            QCOMPARE(text, bytes.toHex().toUpper());
+        // The round trip alone would accept any text that decodes to the same bytes.
+        QCOMPARE(text, escapeMode ? ExpectedEscape(bytes) : bytes.toHex().toUpper());
         // This needs DecodeCapacity to be at least ChunkBytes, or a full chunk would come back
         // cut.
         QCOMPARE(Decode(text, DecodeCapacity), bytes);
